A stream in an encrypted PDF may opt out of encryption on its own, by listing /Crypt as its first filter with /Identity as the crypt filter name, or with no name, since /Identity is the default. We ignore that when we write out decrypted objects. Such data is run through the document's stream decryption like any other, so readable bytes come out garbled or empty. Please keep the data of these streams as it stands in the file, including when the filter entries are given through references. Streams that name another crypt filter should be decrypted as they are today.

RewriteStreamData takes the data that follows "stream" and has exactly one reason to keep it as it stands: clear_metadata, which is true when type_ is "/Metadata" and handler_.EncryptsMetadata() is false. In every other case the data goes to handler_.DecryptStream with the object's number and generation. That call applies one method to the whole document, so it covers a document whose streams all use the identity filter, but not a single stream that chooses it for itself.

PDF lets a stream make that choice. When /Crypt is the first entry of /Filter, the /Name in that filter's parameters selects the crypt filter, and a missing /Name means /Identity. Writers probably use this mostly to keep a metadata stream readable inside an encrypted file. Because the bytes were never encrypted, decrypting them destroys them.

Take an AES document with a stream whose dictionary is << /Length 5 /Filter /Crypt >> and whose data is "hello". Today clear_metadata is false, so the five bytes reach DecryptStream. AES data without a 16-byte initialisation vector decrypts to nothing, so plain is empty and the object is written out with no data. With the new check, plain is "hello" and the length stays 5. Under RC4 the present result would be five scrambled bytes, which is harder to notice.

The obvious place to extend is ReadEntryValue, which already notes /Length and /Type as they are copied. I decide against it. /Filter can be a name, an array or a reference, and /DecodeParms can be a dictionary, an array of dictionaries and nulls, or a reference to either. Recognising all of that token by token would amount to a second small parser inside the rewriter, and the two keys can come in either order.

By the time RewriteStreamData runs, out_ already holds the copied dictionary followed by the keyword "stream". ObjectParser reads one value from a run of bytes and stops after it, so giving it out_ yields the whole dictionary without touching the position of in_. If it finds no dictionary there, the answer is simply no, and the data is decrypted as it is now.

References are followed through the document's ObjectResolver. It reads objects by number with parsers of its own, so the lookup does not disturb the rewriter's position, and it also finds values packed in object streams. The data view stays valid meanwhile, because nothing is appended to the reader's stream during the check.

A small helper, FirstFilterEntry, returns the value of a key, or its first element when the value is an array, with references followed in both steps. It serves /Filter and /DecodeParms alike. A lone parameter dictionary belongs to the first filter even when /Filter is an array, which agrees with how ObjectResolver pairs filters and parameters. An empty array gives null, so an empty /Filter never counts as /Crypt.

The decision itself stays narrow. /Crypt has to be the first filter, because that is where the format puts it. Parameters that are missing or null, or that have no /Name, mean identity, and so does an explicit /Identity. For /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /StdCF >> null], the name is /StdCF, so DecryptStream still runs exactly as before. A /Name that is not a name at all also leaves the stream on the decrypting path, since it says nothing clear about identity.

I put the metadata rule and the new rule together in HasClearData, so RewriteStreamData asks one question and the comment above it can say so. The metadata test comes first, which spares the parsing when it already settles the matter. Every other stream pays for one extra parse of its dictionary; that should be small beside decrypting its data. The /Crypt entry stays in the written dictionary. Whether the later decoding passes over a /Crypt filter still has to be checked, as does whether ObjectResolver, which decrypts streams on its own path, honours the same opt-out.

A test should cover the five-byte AES case with no parameters, the same stream with /Name /Identity in a lone dictionary and in an array, and /Filter given as a reference to a name or array. It should also pin the negative cases: /StdCF as the name, and a stream with only /FlateDecode, both of which must still equal what DecryptStream gives. A /Metadata stream in a document that leaves metadata unencrypted should keep its bytes, with or without a /Crypt filter.

@@ -5,14 +5,39 @@
 #include <vector>
 
 #include "reader/decimal_text.h"
+#include "reader/document.h"
+#include "reader/object_parser.h"
+#include "reader/object_resolver.h"
 #include "reader/pdf_analyst.h"
 #include "reader/pdf_strings.h"
+#include "reader/pdf_value.h"
 #include "reader/position_guard.h"
 #include "reader/reading_primitives.h"
 #include "reader/security_handler.h"
 
 namespace lumenquill {
 namespace {
+
+// What a stream dictionary's /Filter or /DecodeParms gives for the first filter: the value of
+// key, or the first element when that is an array (PdfNull for an empty one). References are
+// followed.
+PdfValue FirstFilterEntry(ObjectResolver& objects, const PdfDictionary& dictionary,
+                          std::string_view key) {
+  PdfValue value = objects.Get(dictionary, key);
+  const PdfArray* array = value.Array();
+  if (!array) return value;
+  return array->empty() ? PdfValue() : objects.Resolve((*array)[0]);
+}
+
+// Whether a stream chooses the identity crypt filter for itself: its first filter is /Crypt,
+// and the /Name in that filter's parameters is /Identity or missing (/Identity is the default).
+bool NamesIdentityCryptFilter(ObjectResolver& objects, const PdfDictionary& dictionary) {
+  if (FirstFilterEntry(objects, dictionary, "/Filter").Name() != "/Crypt") return false;
+  const PdfValue parameters = FirstFilterEntry(objects, dictionary, "/DecodeParms");
+  if (!parameters.Dictionary()) return true;
+  const PdfValue name = objects.Get(*parameters.Dictionary(), "/Name");
+  return name.IsNull() || name.Name() == "/Identity";
+}
 
 // Copies the bytes of one object while reading it, rewriting what is encrypted.
 class ObjectRewriter final {
@@ -30,6 +55,8 @@
   std::string CopyToken(uint8_t first);
   // After a key of the outermost dictionary: notes /Length and /Type values, copying them.
   void ReadEntryValue(const std::string& key);
+  // Once "stream" is copied: whether the stream's data is left unencrypted in the file.
+  bool HasClearData() const;
   bool RewriteStreamData();
 
   TPDFAnalyst& reader_;
@@ -146,17 +173,26 @@
   if (key == "/Length") length_text_end_ = out_.size();
 }
 
-// After "stream": the data decrypted, unless it is not encrypted (an identity crypt filter,
-// metadata left in the clear). False when /Length is missing or passes the end of the file.
+// Metadata that the document leaves in the clear, or a stream that names the identity crypt
+// filter for itself.
+bool ObjectRewriter::HasClearData() const {
+  if (type_ == "/Metadata" && !handler_.EncryptsMetadata()) return true;
+  // out_ holds the dictionary and the keyword after it; the parser reads the dictionary alone.
+  const std::optional<PdfValue> value = ObjectParser(out_).ReadValue();
+  const PdfDictionary* dictionary = value ? value->Dictionary() : nullptr;
+  return dictionary && NamesIdentityCryptFilter(reader_.GetDocument()->Objects(), *dictionary);
+}
+
+// After "stream": the data decrypted, or as it stands when HasClearData() says that it is not
+// encrypted. False when /Length is missing or passes the end of the file.
 bool ObjectRewriter::RewriteStreamData() {
   if (encrypted_length_ < 0 || length_text_end_ == 0) return false;
   if (in_.ReadByte() == '\r' && in_.Peek(1) == "\n") in_.Move(1);
   if (encrypted_length_ > in_.Remaining()) return false;
   const std::string_view data = in_.Peek(encrypted_length_);
   in_.Move(encrypted_length_);
-  const bool clear_metadata = type_ == "/Metadata" && !handler_.EncryptsMetadata();
   const std::string plain =
-      clear_metadata ? std::string(data) : handler_.DecryptStream(n_, generation_, data);
+      HasClearData() ? std::string(data) : handler_.DecryptStream(n_, generation_, data);
   out_ += '\n';
   out_ += plain;
   out_ += '\n';
